The tests for the statement left in the working tables have gaps where typed data could be lost. After a "No" at start-up only payers and charges are counted, so leftover persons would go unnoticed. The confirmed exit is tried with no charge in the tables. Nothing checks that leaving with a statement kept at start-up offers to save it, that Cancel keeps the operator in the program with the rows intact, or that a statement ended by a confirmed exit is not offered again at the next start. Please cover these cases, with all three tables counted in each.

The working tables hold the operator's typing, and three of them matter here: SvedPotreb_T1 for payers, SvedNach_T2 for charges and SvedPotrebRelations_T3 for persons. A run that ends badly leaves rows in them, and the next start asks whether to go on with those rows. The tests around that question and around the exit should therefore account for all three tables, and today they do not.

In leftStatementIsOffered the fixture inserts two payers, three charges and one person, but afterwards only `payers` and `charges` are read. Take the row that answers no. If the program emptied the first two tables and forgot the person, both comparisons with 0 would still hold and the case would pass. Counting the three tables together gives 0, 0 and 1 in that situation, which differs from the expected 0, 0 and 0, so the case fails as it should.

exitAnsweredYesEmptiesStatement has the opposite gap. It inserts one payer and one person and checks that both are gone, but it never puts a charge in the tables. An exit that left SvedNach_T2 alone would pass unnoticed. Filling in the same statement of two payers, three charges and one person closes that gap and makes the expected outcome three zeros.

There is a quieter weakness in how the counts are read. `TestDatabase::scalar` returns an invalid QVariant on failure, and `toInt()` turns that into 0. Where the expected count is 0, a failed query looks exactly like an emptied table. I want the count to be -1 when the query fails, so that a check for an empty table cannot succeed by accident. With a locked or missing table the present check reads 0 and passes, whereas the new one reads -1 and fails.

Both needs point to two small static helpers in the test class. `fillStatement` inserts the organisation and the statement rows, and `workingRows` returns the three counts in a fixed order. I could repeat the inserts and the scalar queries in each case, but the new cases need the same rows, and copies of the SQL would drift apart. The helpers stay in this class because the rows mirror the question text that leftStatementIsOffered compares, with 2 payers, 3 charges and 1 person.

The helpers report through their return values instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling case. `startUp` already follows the same pattern by returning a bool, and callers wrap it in QVERIFY. For `workingRows` a QList<int> is convenient, because QCOMPARE on two lists names the index that differs, which here identifies the table.

The next gap is behaviour that no case exercises. leftStatementIsOffered ends its yes branch by checking that `hasUnsavedChanges()` is true, with the remark that leaving must offer to write the files. The offer itself is never checked: the case clears the recorded messages, queues a yes and ends. For an operator this offer is the last guard before the tables are emptied, so it deserves a case of its own.

That case starts with the filled tables, answers yes to keep them, and then tries to leave with `Dialogs::Answer::Cancel` queued. The main window documents its save offer as returning false when the operator cancels, so `close()` must return false. I also queue a yes for the ordinary exit question. If the program asks that question first, the yes lets it pass, and the Cancel is then what stops the exit. This avoids tying the case to the order of the two questions, which is not its subject.

After the Cancel I check that one question with a Cancel button was recorded, that the window is visible, that the database is open and that the counts are still 2, 3 and 1. `hasUnsavedChanges()` must still be true as well. If a cancelled exit marked the statement as saved, the next attempt to leave would probably empty the tables without a word.

The same case then leaves for good with `Answer::No` to the save offer and a yes to the exit question. I choose No and not Yes because Yes leads into the export, which opens windows and writes files and is a different subject. The offer must be made again, the close must succeed, and all three counts must be 0. Checking that `unanswered` is 0 shows that the program asked no question beyond the two scripted ones.

The second new case concerns the following run. A confirmed exit is supposed to end the statement, so the next start should have nothing to ask about. I run it with two data rows, one where the left statement is kept and one where it is refused, because the two answers reach the exit in different states. In the kept row the statement has unsaved changes and No answers the save offer; in the refused row the tables are already empty and the queued choice simply goes unused.

The first form lives in its own block, so it is destroyed before the second form opens the same file. That resembles two runs of the program one after the other. The recorded messages are cleared between the runs, and then the second start must record no message at all. It must also report itself started up, have no unsaved changes, show no organisation and use the first day of the current month. For the kept row this matters most: the first run works with organisation 555 and March 2025, and neither may reappear.

Some care is needed in exitAnsweredYesEmptiesStatement, because its rows are inserted after start-up through the test's own connection. The present case does this for a payer and a person and still finds `unanswered` at 0, so such rows evidently do not trigger the save offer. Charges inserted in the same way should behave alike, and the check on `unanswered` stays in place to say so if they do not. The sentence there that speaks of the payer and person tables has to speak of all three.

None of this asks for anything new from the program. The organisation, the month and the numbers in the start-up question stay as they are, because `fillStatement` inserts the same rows that leftStatementIsOffered inserts today. The existing expectations of 2 payers and 3 charges also remain, as the first two entries of the list, with the person count joining them as the third.

@@ -44,6 +44,10 @@
     // left-statement question.
     void leftStatementIsOffered_data();
     void leftStatementIsOffered();
+    void leavingKeptStatementOffersToSave();
+    // Supplies the same two answers to the left-statement question for the next case.
+    void confirmedExitEndsTheOffer_data();
+    void confirmedExitEndsTheOffer();
     void periodFollowsMonthAndYear();
     void periodBoxesIgnoreKeys();
     void organisationChoiceGoesToAllPayers();
@@ -55,6 +59,12 @@
 private:
     // Shows the form and reports whether startUpFinished was emitted within ten seconds.
     static bool startUp(TMain_Form& form);
+    // Fills the working tables with a small statement: organisation 555, two payers for March
+    // 2025, three charges and one person. Returns false when an insert fails.
+    static bool fillStatement(TestDatabase& t);
+    // Row counts of the working tables in the order payers, charges, persons; -1 stands for a
+    // table that could not be read.
+    static QList<int> workingRows(TestDatabase& t);
     // Builds options with a 1 ms greeting tick and the given working directory; every other field
     // keeps its default.
     static TMain_Form::Options optionsFor(const QString& directory)
@@ -70,6 +80,27 @@
     QSignalSpy finished(&form, &TMain_Form::startUpFinished);
     form.show();
     return finished.wait(10000) || finished.count() > 0;
+}
+
+bool TestMainWindow::fillStatement(TestDatabase& t)
+{
+    return t.exec(u"INSERT INTO Sprav_Dez (DezID, DezName) VALUES (555, 'ЖЭУ № 5')"_s)
+        && t.exec(u"INSERT INTO SvedPotreb_T1 (T1_ID, NumT1, DezID, Mes) "
+                  "VALUES (1, 1, 555, '2025-03-01'), (2, 2, 555, '2025-03-01')"_s)
+        && t.exec(u"INSERT INTO SvedNach_T2 (T1_ID, T2_ID) VALUES (1, 1), (1, 2), (2, 3)"_s)
+        && t.exec(u"INSERT INTO SvedPotrebRelations_T3 (T1_ID, T3_ID) VALUES (2, 1)"_s);
+}
+
+QList<int> TestMainWindow::workingRows(TestDatabase& t)
+{
+    QList<int> rows;
+    for (const char* table : {"SvedPotreb_T1", "SvedNach_T2", "SvedPotrebRelations_T3"}) {
+        const QVariant count =
+            t.scalar(u"SELECT count(*) FROM %1"_s.arg(QString::fromLatin1(table)));
+        // An invalid value would turn into 0 and pass for an emptied table.
+        rows << (count.isValid() ? count.toInt() : -1);
+    }
+    return rows;
 }
 
 void TestMainWindow::missingDatabaseEndsWithoutQuestion()
@@ -187,11 +218,7 @@
     FakeDialogs dialogs;
     TestDatabase t;
     QVERIFY2(t.isValid(), qPrintable(t.error()));
-    QVERIFY(t.exec(u"INSERT INTO Sprav_Dez (DezID, DezName) VALUES (555, 'ЖЭУ № 5')"_s));
-    QVERIFY(t.exec(u"INSERT INTO SvedPotreb_T1 (T1_ID, NumT1, DezID, Mes) "
-                   "VALUES (1, 1, 555, '2025-03-01'), (2, 2, 555, '2025-03-01')"_s));
-    QVERIFY(t.exec(u"INSERT INTO SvedNach_T2 (T1_ID, T2_ID) VALUES (1, 1), (1, 2), (2, 3)"_s));
-    QVERIFY(t.exec(u"INSERT INTO SvedPotrebRelations_T3 (T1_ID, T3_ID) VALUES (2, 1)"_s));
+    QVERIFY(fillStatement(t));
 
     dialogs.answers = {continueWork};
     TMain_Form form(optionsFor(t.directory()));
@@ -209,13 +236,11 @@
     QCOMPARE(dialogs.questionDefaults, QList<Dialogs::Button>{Dialogs::Button::Yes});
 
     auto* dez = form.findChild<LookupComboBox*>(u"Dez_RxDBLC"_s);
-    const int payers = t.scalar(u"SELECT count(*) FROM SvedPotreb_T1"_s).toInt();
-    const int charges = t.scalar(u"SELECT count(*) FROM SvedNach_T2"_s).toInt();
+    const QList<int> rows = workingRows(t);
     // With a yes answer, the rows stay and the form takes its organisation (555) and period from
     // them. The period is March 2025, which is month index 2.
     if (continueWork) {
-        QCOMPARE(payers, 2);
-        QCOMPARE(charges, 3);
+        QCOMPARE(rows, (QList<int>{2, 3, 1}));
         QCOMPARE(form.findChild<QLabel*>(u"ColT1_Label"_s)->text(), u"2"_s);
         QCOMPARE(dez->keyValue().toInt(), 555);
         QCOMPARE(form.state().dezId.toInt(), 555);
@@ -227,8 +252,7 @@
     } else {
         // With a no answer, the working tables are emptied and the period falls back to the
         // current month.
-        QCOMPARE(payers, 0);
-        QCOMPARE(charges, 0);
+        QCOMPARE(rows, (QList<int>{0, 0, 0}));
         QVERIFY(dez->keyValue().isNull());
         const QDate today = QDate::currentDate();
         QCOMPARE(form.accountingPeriod(), QDate(today.year(), today.month(), 1));
@@ -237,6 +261,84 @@
     // Drops what start-up recorded so that only the closing question is checked against the queued
     // yes.
     dialogs.clear();
+    dialogs.answers = {true};
+}
+
+// A statement kept at start-up counts as unsaved, so leaving must offer to save it before the
+// working tables are emptied.
+void TestMainWindow::leavingKeptStatementOffersToSave()
+{
+    FakeDialogs dialogs;
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    QVERIFY(fillStatement(t));
+    dialogs.answers = {true};
+    TMain_Form form(optionsFor(t.directory()));
+    QVERIFY(startUp(form));
+    QVERIFY(form.hasUnsavedChanges());
+
+    // The yes is for the exit question, so that it is the Cancel that stops the close. The
+    // statement must stay whole and still count as unsaved.
+    dialogs.clear();
+    dialogs.answers = {true};
+    dialogs.choices = {Dialogs::Answer::Cancel};
+    QVERIFY(!form.close());
+    QCOMPARE(dialogs.texts(FakeDialogs::Kind::QuestionWithCancel).size(), 1);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.database().isOpen());
+    QVERIFY(form.hasUnsavedChanges());
+    QCOMPARE(workingRows(t), (QList<int>{2, 3, 1}));
+
+    // The offer is made again on the next attempt; No leaves without saving.
+    dialogs.clear();
+    dialogs.answers = {true};
+    dialogs.choices = {Dialogs::Answer::No};
+    QVERIFY(form.close());
+    QCOMPARE(dialogs.texts(FakeDialogs::Kind::QuestionWithCancel).size(), 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(workingRows(t), (QList<int>{0, 0, 0}));
+    QCOMPARE(dialogs.unanswered, 0);
+}
+
+void TestMainWindow::confirmedExitEndsTheOffer_data()
+{
+    QTest::addColumn<bool>("continueWork");
+    QTest::newRow("statement kept, then left") << true;
+    QTest::newRow("statement refused, then left") << false;
+}
+
+// Two runs on one database: whatever the first one answered about the left statement, its
+// confirmed exit must leave the second one nothing to ask about.
+void TestMainWindow::confirmedExitEndsTheOffer()
+{
+    QFETCH(bool, continueWork);
+    FakeDialogs dialogs;
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    QVERIFY(fillStatement(t));
+    // The block destroys the first form before the second one opens the same file.
+    {
+        dialogs.answers = {continueWork};
+        TMain_Form form(optionsFor(t.directory()));
+        QVERIFY(startUp(form));
+        QCOMPARE(dialogs.texts(FakeDialogs::Kind::Question).size(), 1);
+        dialogs.answers = {true};
+        // Used only when the statement was kept and is therefore unsaved.
+        dialogs.choices = {Dialogs::Answer::No};
+        QVERIFY(form.close());
+    }
+    QCOMPARE(workingRows(t), (QList<int>{0, 0, 0}));
+
+    dialogs.clear();
+    TMain_Form form(optionsFor(t.directory()));
+    QVERIFY(startUp(form));
+    QVERIFY(form.isStartedUp());
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(!form.hasUnsavedChanges());
+    // Neither the organisation nor the period of the ended statement comes back.
+    QVERIFY(form.findChild<LookupComboBox*>(u"Dez_RxDBLC"_s)->keyValue().isNull());
+    const QDate today = QDate::currentDate();
+    QCOMPARE(form.accountingPeriod(), QDate(today.year(), today.month(), 1));
     dialogs.answers = {true};
 }
 
@@ -425,17 +527,15 @@
     QVERIFY2(t.isValid(), qPrintable(t.error()));
     TMain_Form form(optionsFor(t.directory()));
     QVERIFY(startUp(form));
-    QVERIFY(t.exec(u"INSERT INTO SvedPotreb_T1 (T1_ID, NumT1) VALUES (1, 1)"_s));
-    QVERIFY(t.exec(u"INSERT INTO SvedPotrebRelations_T3 (T1_ID, T3_ID) VALUES (1, 1)"_s));
-
-    // Answering yes must close the form and the database and empty both the payer and the person
+    QVERIFY(fillStatement(t));
+
+    // Answering yes must close the form and the database and empty the payer, charge and person
     // tables, with dialogs.unanswered left at 0.
     dialogs.answers = {true};
     QVERIFY(form.close());
     QVERIFY(!form.isVisible());
     QVERIFY(!form.database().isOpen());
-    QCOMPARE(t.scalar(u"SELECT count(*) FROM SvedPotreb_T1"_s).toInt(), 0);
-    QCOMPARE(t.scalar(u"SELECT count(*) FROM SvedPotrebRelations_T3"_s).toInt(), 0);
+    QCOMPARE(workingRows(t), (QList<int>{0, 0, 0}));
     QCOMPARE(dialogs.unanswered, 0);
 }
 
